EraseSection is meant to delete every section of a name, and a settings file may hold several of them. The deletion test does not cover it, so a version that left a duplicate behind would go unnoticed. Please have the tests pin down that erasing removes all duplicates, spares other sections, lets the name be written afresh, and marks the file unsaved.

DeletionsMarkTheFileUnsaved runs a table of three deletions, DeleteValue, EmptySection and DeleteSection, against a file with one [a] and one [b]. EraseSection is missing from that table. It is also the only deletion that the TRWSettings interface offers, so windows and controls that know just the interface probably depend on it. The header says that it deletes every section of that name, which matters because the store keeps duplicate sections and every lookup finds the first.

That combination makes a partial erase easy to miss. If one duplicate survived, it would become the first section of its name, and values that were meant to be gone would be read again. A file with a single section of the name cannot show this, so I want a dedicated test with three [a] sections. Two of them stand next to each other, because a loop that deletes by index and then steps forward skips the neighbour that moved up. The third stands at the end, behind [b] and [ab], so stopping after the first run of duplicates also fails. The section [ab] guards against matching by prefix.

For that input the store starts with five sections. Erasing a name that is absent must leave five, and erasing "a" must leave two. Writing x=9 to "a" afterwards has to create a new section at the end, so the saved file holds [b] with z=3, [ab] with x=4 and [a] with x=9. If an erase removed only the first [a], the count would be four, and the write would change x=2 to x=9 in the surviving section while y=5 stayed in the last one. I call EraseSection through a TRWSettings reference, since that is the way an owner of settings reaches it. SectionExists comes before the first count because the store reads nothing until the first access, and SectionCount only returns the number held in memory.

The unsaved flag belongs in the existing table rather than in the new test, because its loop already saves, checks FileSaved, deletes and checks the flag again. I add two [c] sections to its file and a fourth entry that erases "c". Today the file starts with [a] and [b] and ends as an empty [a]. With the fourth entry it starts with four sections and must still end as the same bytes, so the final comparison also proves that both [c] sections are gone from the disk. The comment in the loop speaks of the second and third deletion, which would no longer be accurate with four entries, so I reword it.

I leave out sections whose names differ only in case. Whether the lookup tells them apart would still have to be checked, and that question is separate from duplicates. I expect no change to the program itself: the counts and the saved text follow from the documented behaviour, and the flag follows the rule that this test already states for deletions.

@@ -112,6 +112,27 @@
     Ini.WriteString("a", "x", "9");
     ASSERT_TRUE(Ini.Save());
     EXPECT_EQ(ReadFileBytes(Path), QByteArray("\xEF\xBB\xBF\r\n[a]\r\nx=9\r\n\r\n[a]\r\nx=2\r\ny=3\r\n"));
+}
+
+TEST_F(IniFile, ErasingASectionRemovesEveryDuplicateOfIt)
+{
+    // Two of the [a] sections are neighbours and one stands last, so an erase that skips the
+    // section after a deleted one, or stops at the first other name, leaves one behind.
+    WriteFileBytes(Path, "[a]\nx=1\n[a]\nx=2\n[b]\nz=3\n[ab]\nx=4\n[a]\ny=5\n");
+    TDIniFile Ini(Path);
+    // Windows and controls know the store only by this interface.
+    TRWSettings& Settings = Ini;
+    // The first access loads the file; SectionCount alone would not.
+    ASSERT_TRUE(Ini.SectionExists("a"));
+    Settings.EraseSection("absent");
+    EXPECT_EQ(Ini.SectionCount(), 5);
+    Settings.EraseSection("a");
+    EXPECT_EQ(Ini.SectionCount(), 2);
+    EXPECT_FALSE(Ini.SectionExists("a"));
+    // A write after the erase starts a new section at the end, without any of the old keys.
+    Ini.WriteString("a", "x", "9");
+    ASSERT_TRUE(Ini.Save());
+    EXPECT_EQ(ReadFileBytes(Path), QByteArray("\xEF\xBB\xBF\r\n[b]\r\nz=3\r\n\r\n[ab]\r\nx=4\r\n\r\n[a]\r\nx=9\r\n"));
 }
 
 TEST_F(IniFile, EveryEncodingReadsBackAfterASaveAndALoad)
@@ -321,22 +342,24 @@
 
 TEST_F(IniFile, DeletionsMarkTheFileUnsaved)
 {
-    WriteFileBytes(Path, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    WriteFileBytes(Path, "[a]\nx=1\ny=2\n[b]\nz=3\n[c]\nv=4\n[c]\nw=5\n");
     TDIniFile Ini(Path);
     const std::function<void(TDIniFile&)> Deletions[] = {
         [](TDIniFile& I) { I.DeleteValue("a", "x"); },
         [](TDIniFile& I) { I.EmptySection("a"); },
         [](TDIniFile& I) { I.DeleteSection("b"); },
+        [](TDIniFile& I) { I.EraseSection("c"); },
     };
     for (const auto& Delete : Deletions) {
-        // Saving first sets the flag again; otherwise the second and third deletion would find it
-        // already cleared by the one before.
+        // Saving first sets the flag again; otherwise each later deletion would find it already
+        // cleared by the one before.
         ASSERT_TRUE(Ini.Save());
         ASSERT_TRUE(Ini.FileSaved());
         Delete(Ini);
         EXPECT_FALSE(Ini.FileSaved());
     }
     ASSERT_TRUE(Ini.Save());
+    // Only the emptied [a] is left; the one EraseSection call took both [c] sections.
     EXPECT_EQ(ReadFileBytes(Path), QByteArray("\xEF\xBB\xBF\r\n[a]\r\n"));
 }
 
